The "Recent files" submenu cuts long paths badly. The limit of 60 counts bytes, so a path in accented or non-Latin letters is shortened too early and can be cut inside a character. A long file name loses its beginning, although the name is what the user looks for. Two files in sibling folders can also end up with the same text, leaving nothing but the number to choose by.

Measure and cut paths in whole UTF-8 characters, keep the file name whole when it fits within the 60 characters, and make different paths read differently. Other paths should look as they do today.

`ItemText` decides what a recent file looks like in the menu. It compares `shown.size()` with `LongestShown`, which is 60, and a longer path becomes its first 20 bytes, three dots and its last 37 bytes. Those positions are fixed, so the cut pays no attention to where a character starts, where the file name starts, or what the other entries look like. These are three separate weaknesses, but they all come from that one statement, so I want to settle them together.

The first weakness is the unit. `std::string::size` and `substr` work on bytes, and on the systems this program probably runs on, a path is UTF-8. Take a path made of a slash and 35 two-byte letters, which is 36 characters in 71 bytes. The present code finds 71 greater than 60 and shortens it, although it is well under 60 characters. The head of 20 bytes holds the slash, nine letters and half of a tenth, and the tail begins at byte 34, which is the second byte of a letter. Both sides of the dots therefore hold a broken character. If I count characters, the same path measures 36 and is shown whole.

The second weakness is the file name. The path `/home/survey/projects/harbour_depths_north_basin_resampled_2021.csv` has 67 characters, and its name alone has 45. Today it reads `/home/survey/project...depths_north_basin_resampled_2021.csv`, so the word `harbour_` is gone and the name seems to begin with `depths`. With a tail that grows to hold the name and the slash before it, the tail takes 46 characters and the head takes the 11 that are left. The text becomes `/home/surve.../harbour_depths_north_basin_resampled_2021.csv`, which is still exactly 60 characters. I keep the slash on purpose, because it tells the reader that the name after the dots is complete.

The third weakness is that two entries can read alike. Consider `/home/survey/projects/2021/harbour/soundings/reduced/north/points.csv` and the same path with `2022`. Each has 69 characters, and the year falls in the part that is dropped. Both become `/home/survey/project...ur/soundings/reduced/north/points.csv`, so only the number in front differs and the user has to guess. No fixed choice of head and tail cures this, because the difference can lie anywhere in the middle. It has to be decided with the whole list at hand, and `ItemText` only gets one file.

For that reason I split the work. `ShortPath` shortens one path on its own, and `ShownPaths` looks at the list and gives back the whole path for each entry whose short form occurs more than once. `ItemText` then receives the text to show and keeps its present job of adding the number and the reader's name. I considered moving the dots so that the differing folder becomes visible, but with three or more similar paths that needs a search for a good window, and the result would be hard to predict. A whole path makes the menu wider in a rare case, and it is always correct.

Comparing the short forms is enough. An entry shown whole because of a clash has either more than 60 characters, so it cannot equal a short form, or it was never shortened, in which case its text is the one that was already compared. The kind suffix plays no part in the comparison. Two clashing paths with different readers are therefore both shown whole, which does no harm.

To find characters I only need the bytes where one starts, and in UTF-8 that is every byte not of the form 10xxxxxx. `CharacterStarts` collects those offsets, so both the length and the two cut positions come from one vector. A character here means a code point, so a letter followed by a combining accent counts as two. A path that is not valid UTF-8 may be measured a little short, but the offsets still lie inside the string, so `substr` stays safe.

The bounds of the name rule need care. The tail grows only when the name with its slash exceeds `TailShown`, which is 37, and still fits beside the dots, which means at most 57 characters. At 57 the head is empty and the text starts with the dots. A name longer than that cannot be shown whole within the limit, so it keeps the usual split of 20 and 37. For an ASCII path whose name has at most 36 characters, the shortened form is the same as today, unless it clashes with another entry.

The comment in `ItemText` warns that 20, 3 and 37 have to change together. I would rather derive the head from `LongestShown`, the length of the dots and the tail, so that the warning is no longer needed. `ShowRecentFiles` is the place where the texts are built, so it is where the list goes through `ShownPaths`. The window's start and the adding of a file both reach the menu through that function, so neither caller needs to change. The paths in the list are only read, and the stored entries are not touched.

A test should pin down the three examples above through the submenu's texts: the 36-character path shown whole, the long name kept with its slash, and the two sibling paths both shown whole. It should also check an ordinary long ASCII path with a short name, which must still give 20 characters, the dots and 37 characters. A path of exactly 60 characters should stay whole, and one of 61 should be shortened. Finally, a multi-byte path of more than 60 characters should show that both cuts fall between characters.

@@ -1,5 +1,6 @@
 // The "Recent files" submenu of File: the last files read, the newest first,
 // kept in the settings store.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,7 +16,10 @@
 // it. No copy stays in memory: adding, showing and opening each read the entries again through
 // RecentFiles, so a menu number finds its file as long as the entries are those the menu was built
 // from. Adding rewrites the slots and then refreshes the menu.
+// Lengths in the menu are in characters, not bytes.
 constexpr std::size_t LongestShown = 60;  // longer paths lose their middle in the menu
+constexpr std::size_t TailShown = 37;     // what such a path keeps of its end, unless its file name needs more
+const std::string Gap = "...";            // stands for the middle
 
 std::string EntryName(std::size_t k) { return "RecentFiles/" + std::to_string(k + 1); }
 
@@ -27,15 +31,48 @@
     return error ? std::string(path) : absolute.lexically_normal().string();
 }
 
+// The offsets in `text` (UTF-8) where a character starts: every byte but the
+// 10xxxxxx ones, which continue a character.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+    return starts;
+}
+
+// `path` in at most LongestShown characters, cut between characters:
+// "/home/surve.../harbour_depths_north_basin_resampled_2021.csv".
+std::string ShortPath(const std::string& path) {
+    const std::vector<std::size_t> starts = CharacterStarts(path);
+    if (starts.size() <= LongestShown) return path;
+    // The file name stays whole, with the slash before it to show that it is, when it fits beside
+    // the gap; a longer one is cut like any other text.
+    const std::size_t name = CharacterStarts(std::filesystem::path(path).filename().string()).size() + 1;
+    const std::size_t room = LongestShown - Gap.size();
+    const std::size_t tail = name > TailShown && name <= room ? name : TailShown;
+    const std::size_t head = room - tail;
+    return path.substr(0, starts[head]) + Gap + path.substr(starts[starts.size() - tail]);
+}
+
 // "3  /home/survey/harbour.txt", with the reader named when the file's
-// extension would choose another.
-std::string ItemText(std::size_t k, const FileToOpen& file) {
-    std::string shown = file.path;
-    // 20 + 3 + 37 characters make exactly LongestShown, so these numbers must change together.
-    if (shown.size() > LongestShown) shown = shown.substr(0, 20) + "..." + shown.substr(shown.size() - 37);
+// extension would choose another; `shown` is the path as the menu shows it.
+std::string ItemText(std::size_t k, const FileToOpen& file, const std::string& shown) {
     std::string text = std::to_string(k + 1) + "  " + shown;
     if (KindOfFile(file.path.c_str()) != file.kind) text += std::string(" (") + KindName(file.kind) + ")";
     return text;
+}
+
+// The paths of `files` as the menu shows them: shortened, but whole where
+// two of them would read alike.
+std::vector<std::string> ShownPaths(const std::vector<FileToOpen>& files) {
+    std::vector<std::string> shortened;
+    for (const FileToOpen& file : files) shortened.push_back(ShortPath(file.path));
+    // The short forms are compared, not the result, or the last of the paths that read alike would
+    // find no equal any more and stay short.
+    std::vector<std::string> shown = shortened;
+    for (std::size_t k = 0; k < files.size(); ++k)
+        if (std::count(shortened.begin(), shortened.end(), shortened[k]) > 1) shown[k] = files[k].path;
+    return shown;
 }
 
 void Keep(const std::vector<FileToOpen>& files) {
@@ -81,7 +118,8 @@
 void ShowRecentFiles(HWND window) {
     std::vector<std::string> texts;
     const std::vector<FileToOpen> files = RecentFiles();
-    for (std::size_t k = 0; k < files.size(); ++k) texts.push_back(ItemText(k, files[k]));
+    const std::vector<std::string> shown = ShownPaths(files);
+    for (std::size_t k = 0; k < files.size(); ++k) texts.push_back(ItemText(k, files[k], shown[k]));
     SetSubmenuItems(GetMenu(window), CmdRecentFiles, CmdRecentFileFirst, texts);
 }
 
